In the terminal output, a finding's suggested replacement is always printed under the finding's own caret, even when the suggestion names a different token or line. The author is then told to put the new text in the wrong place. When the finding's own line cannot be quoted, a suggestion for another place is not printed at all.

Show the replacement at the place it applies to, and make clear which token it replaces. If that token is not in the quoted excerpt, give its location as well. Findings whose suggestion starts at the caret must print exactly as they do today.

A `rilievo` carries two places: `dove`, where the finding is, and, when there is a suggestion, `fix->dove`, the token that `fix->testo` should replace. The type `correzione` says so directly: the token at `dove` becomes `testo`. The terminal printer ignores the second place. `stampa_rilievo` hands `stampa_sorgente` only `r.fix->testo`, so by the time the excerpt is drawn the position of the replacement is already gone.

With only a string in hand, `stampa_sorgente` can do one thing: print it after `prima`, the same padding used for the caret. That is correct when both places start at the same byte, which is probably the common case. It is wrong whenever a finding points at one token and proposes to change another.

The early returns make a second problem. If the finding has no line or no column, or its source text is absent, the function leaves before it reaches the replacement. A finding that concerns a whole file, with a precise suggestion on line 4, prints no suggestion at all, although its place is perfectly well known.

Take a line that reads "abcd 12x", a finding at column 1 with length 4, and a replacement "120" for the token at column 6 with length 3. Today the output is the line, then "^~~~" under "abcd", then "120" also under "abcd". It reads as advice to replace "abcd" with "120". With the new code the marks become "^~~~ ~~~" and "120" stands five columns further right, under "12x".

Now take a finding on line 9 and a replacement "abcd" for the token at line 4, column 1, length 4, where line 4 reads "abdc 40" in a source named "linea.txt". Today "abcd" appears under the caret of line 9. The new output quotes line 9 with its caret alone, then prints "linea.txt:4:1: help: abcd", then quotes "abdc 40" with "^~~~" under its first word.

The smallest remedy would be to compute a second padding from `fix->dove.colonna` inside the existing function. That handles the first example but not the second, and it goes wrong on long lines, because a column only means something relative to the part of the line that is shown. So I separate working out the excerpt from drawing on it. `ritaglia` returns a `ritaglio` with the shown bytes, their offset in the line and the two "..." markers, and small helpers measure any place against it. The same measurements then serve the finding and the replacement, and a second excerpt costs one more call.

The long-line case is the one that needs care. For a finding at column 500 of a line well over 500 bytes long, the window starts at byte 419. A replacement at column 10 of that line is on the same line but outside the window. Clamping it would put the text at the left edge, under an unrelated byte. `mostra` therefore checks that the token starts inside the shown bytes, and when it does not, the replacement gets its own heading and its own excerpt. When the end of the line is shown, a place at or past that end still counts as inside, so text to be placed at the end of a line stays with the finding.

When both places share one excerpt I underline the replaced token with "~" and keep "^" for the finding alone. Without that underline, a lone word under the middle of the line would not say how much it replaces. The replaced token is marked first and the finding's marks go over it, so the caret survives any overlap. If the finding covers the replaced token completely, the extra underline disappears into the finding's, but the new text still starts at the right column.

I skip the extra underline when the two columns are equal. The lengths can differ even then, and joining them could widen the caret compared with today. In that case the row is the finding's own marks, with the width formula left as it is, and the replacement uses the same padding, so the plain text is the same. In colour I also keep the padding outside the escape sequence, by splitting the row at the first mark before passing it to `t`. The bytes should then match as well.

A replacement may also arrive without a usable line or column, since both default to 0 in `punto_sorgente`. Today it lands under the finding's caret. There is nothing better to do with it, and printing it under a bare heading would be a step back, so I give it the finding's place before anything else is decided. If the finding has no quotable line either, nothing is printed for it, as now.

For a replacement elsewhere I put the new text on the heading line instead of below the second caret. This way the suggestion still reaches the author when its line cannot be quoted, for instance because that source's text is absent or the line number is beyond its end: the location and the text are printed, and the excerpt is simply left out. The "help:" label is already in use for `r.aiuto`, with the same colour, so the translators' catalog needs no new sentence. The heading starts with the location, unlike the indented help line, so the two are easy to tell apart when a finding has both.

One silent case stays deliberately. When the suggestion starts exactly where the finding does and the text cannot be quoted, today's output has no replacement, and the task asks for findings of that kind to print as they do now. The condition for drawing the two together therefore compares columns when there is no excerpt, and asks `mostra` only when there is one.

The compile and lint commands both print each finding through `stampa_rilievo`, so they pick up the new behaviour without any change of their own, and its signature stays as it is. `stampa_sorgente` is internal, so it can take the whole `std::optional<correzione>`. It takes it by value because it may fill in the missing place, and the caller's `rilievo` must not change.

Tests should pin the text without colour for a replacement at the caret, one later on the same line, one before the finding that overlaps it, and one on another line of the other source. A line of several hundred bytes with the two tokens far apart should give two excerpts. A finding without a line, combined with a placed replacement, should print the heading and the excerpt. A replacement without a place should stay under the caret. One case with colour at the caret is worth having too, to hold the position of the escape codes. Any existing expectation in which the two places differ would encode the misplaced text, so that is worth checking before this goes in.

@@ -2,7 +2,8 @@
  * Renders findings both as terminal text and as JSON, and totals them. sorgenti_nominate keeps
  * each source's name and text along with the offsets where its lines start; luogo, stampa_sorgente
  * and punto_json use these to turn a position into a "name:line:column: " prefix, a quoted line
- * with a caret, or JSON fields. stampa_rilievo writes the heading, source excerpt, help and notes,
+ * with a caret, or JSON fields. stampa_rilievo writes the heading, the source excerpt, the suggested
+ * replacement at the place it applies to, the help and the notes,
  * adding ANSI colours only when told to, and colore_per decides that from NO_COLOR and the
  * terminal. conta folds the unshown findings into the totals, and the text helpers spell the
  * totals out with the language's thousands separator.
@@ -125,47 +126,106 @@
   return "1";
 }
 
-// The source line and a caret under the token, each byte before the token
-// taking the columns it is shown in (an escaped control byte four). A long
-// line is shown around the token only.
-void stampa_sorgente(std::ostream& out, const punto_sorgente& p, const sorgenti_nominate& s, const tinte& t,
-                     const std::optional<std::string>& fix) {
+// The most bytes of a source line shown at once.
+constexpr std::size_t finestra = 160;
+
+// The part of a source line that is shown: its bytes from offset `da`, with
+// "..." in `avanti` and `dopo` where the line goes on.
+struct ritaglio {
+  std::size_t da = 0;
+  std::string riga;
+  std::string avanti;
+  std::string dopo;
+};
+
+// The line of `p` as it is shown: a long one around the token only.
+std::optional<ritaglio> ritaglia(const punto_sorgente& p, const sorgenti_nominate& s) {
   // Nothing is shown unless both line and column are known and the source text is present.
-  if (p.riga <= 0 || p.colonna <= 0) return;
+  if (p.riga <= 0 || p.colonna <= 0) return std::nullopt;
   const auto& testo = testo_di(s, p.file);
-  if (!testo) return;
+  if (!testo) return std::nullopt;
   const auto intera = riga_di(*testo, p.file == sorgente::linea ? s.righe_linea : s.righe_treno, p.riga);
-  if (!intera) return;
-  constexpr std::size_t finestra = 160;
+  if (!intera) return std::nullopt;
   const std::size_t colonna = static_cast<std::size_t>(p.colonna - 1);
   std::size_t da = 0;
   // A line longer than 160 bytes is cut to a 160-byte window that starts 80 bytes before the token
   // once the token lies past byte 80; for example, column 500 starts the window at byte 419,
   // leaving the token at offset 80.
   if (intera->size() > finestra && colonna > finestra / 2) da = std::min(colonna - finestra / 2, intera->size());
-  const std::string riga = intera->substr(da, finestra);
-  const std::string avanti = da > 0 ? "..." : "";
-  const std::string dopo = da + finestra < intera->size() ? "..." : "";
-  out << "  " << avanti << leggibile_da_1252(riga) << dopo << '\n';
-  // The token's offset inside the window, clamped to the window's length.
-  const std::size_t fino = std::min(colonna - std::min(colonna, da), riga.size());
-  // The padding is the width of the leading "..." plus the display columns of the shown bytes
-  // before the token.
-  const std::string prima(avanti.size() + colonne(leggibile_da_1252(riga.substr(0, fino))), ' ');
+  return ritaglio{da, intera->substr(da, finestra), da > 0 ? "..." : "", da + finestra < intera->size() ? "..." : ""};
+}
+
+// Whether the token at `p`, on the same line, starts in the shown part (or
+// past the line's end, when the end is shown).
+bool mostra(const ritaglio& r, const punto_sorgente& p) {
+  const std::size_t colonna = static_cast<std::size_t>(p.colonna - 1);
+  return colonna >= r.da && (r.dopo.empty() || colonna < r.da + r.riga.size());
+}
+
+// The token's offset inside the shown part, clamped to that part's length.
+std::size_t scarto(const ritaglio& r, const punto_sorgente& p) {
+  const std::size_t colonna = static_cast<std::size_t>(p.colonna - 1);
+  return std::min(colonna - std::min(colonna, r.da), r.riga.size());
+}
+
+// The columns before the token: the leading "..." and the shown bytes before
+// it, each in the columns it is shown in (an escaped control byte four).
+std::size_t rientro(const ritaglio& r, const punto_sorgente& p) {
+  return r.avanti.size() + colonne(leggibile_da_1252(r.riga.substr(0, scarto(r, p))));
+}
+
+// The columns to mark under the token.
+std::size_t larghezza(const ritaglio& r, const punto_sorgente& p) {
   // The token's own bytes as shown; past the line's end, as long as it says.
   const std::size_t lunghezza = p.lunghezza > 1 ? static_cast<std::size_t>(p.lunghezza) : 1;
-  const std::string token = riga.substr(fino, lunghezza);
-  // The caret covers the token's display columns plus any bytes it claims beyond the line's end,
+  const std::string token = r.riga.substr(scarto(r, p), lunghezza);
+  // The marks cover the token's display columns plus any bytes it claims beyond the line's end,
   // kept between 1 and the window size; for example, a 3-byte token with only 1 byte left on the
   // line gives 1 + 2 = 3.
-  const std::size_t larghezza = std::clamp<std::size_t>(
+  return std::clamp<std::size_t>(
       std::max(colonne(leggibile_da_1252(token)) + (lunghezza - std::min(lunghezza, token.size())), std::size_t{1}), 1,
       finestra);
-  std::string caret(larghezza, '~');
-  caret[0] = '^';
-  out << "  " << prima << t("1;32", caret) << '\n';
-  // The suggested replacement is printed under the caret, starting at the same column.
-  if (fix) out << "  " << prima << t("32", leggibile_da_1252(*fix)) << '\n';
+}
+
+// The shown part of a line and a caret under the token at `p`. A `fix` must
+// start in the same part: its text goes under the token it replaces, which is
+// underlined too unless it starts where `p` does.
+void stampa_ritaglio(std::ostream& out, const ritaglio& r, const punto_sorgente& p, const tinte& t,
+                     const correzione* fix) {
+  out << "  " << r.avanti << leggibile_da_1252(r.riga) << r.dopo << '\n';
+  std::string segni;
+  const auto sottolinea = [&](const punto_sorgente& q) {
+    const std::size_t inizio = rientro(r, q);
+    const std::size_t quante = larghezza(r, q);
+    segni.resize(std::max(segni.size(), inizio + quante), ' ');
+    segni.replace(inizio, quante, quante, '~');
+  };
+  // The finding's own marks come last, so that the caret survives an overlap.
+  if (fix != nullptr && fix->dove.colonna != p.colonna) sottolinea(fix->dove);
+  sottolinea(p);
+  segni[rientro(r, p)] = '^';
+  // The padding stays outside the colour.
+  const std::size_t primo = segni.find_first_not_of(' ');
+  out << "  " << segni.substr(0, primo) << t("1;32", segni.substr(primo)) << '\n';
+  if (fix != nullptr) {
+    out << "  " << std::string(rientro(r, fix->dove), ' ') << t("32", leggibile_da_1252(fix->testo)) << '\n';
+  }
+}
+
+// The finding's source line, and the replacement where it applies: in the
+// same excerpt when that shows its token, else on a help: line with its own
+// place, followed by that place's source line when there is one.
+void stampa_sorgente(std::ostream& out, const punto_sorgente& p, const sorgenti_nominate& s, const tinte& t,
+                     std::optional<correzione> fix) {
+  const auto r = ritaglia(p, s);
+  // A replacement without a line or column is taken to be for the finding's token.
+  if (fix && (fix->dove.riga <= 0 || fix->dove.colonna <= 0)) fix->dove = p;
+  const bool insieme = fix && fix->dove.file == p.file && fix->dove.riga == p.riga &&
+                       (r ? mostra(*r, fix->dove) : fix->dove.colonna == p.colonna);
+  if (r) stampa_ritaglio(out, *r, p, t, insieme ? &*fix : nullptr);
+  if (!fix || insieme) return;
+  out << t("1", luogo(fix->dove, s)) << t("1;32", tr("help:")) << ' ' << leggibile_da_1252(fix->testo) << '\n';
+  if (const auto altro = ritaglia(fix->dove, s)) stampa_ritaglio(out, *altro, fix->dove, t, nullptr);
 }
 
 // Fills source, line and column, writing null for any that is missing, and also returns a copy of
@@ -206,7 +266,7 @@
   if (r.codice) out << ' ' << trf("[code {}]", *r.codice);
   if (r.avviso) out << " [" << avviso_di(*r.avviso).nome << "]";
   out << '\n';
-  stampa_sorgente(out, r.dove, s, t, r.fix ? std::optional<std::string>(r.fix->testo) : std::nullopt);
+  stampa_sorgente(out, r.dove, s, t, r.fix);
   if (r.aiuto) out << "  " << t("1;32", tr("help:")) << ' ' << leggibile_da_1252(*r.aiuto) << '\n';
   for (const nota_rilievo& n : r.note) {
     out << t("1", luogo(n.dove, s)) << t(tinta(gravita::nota), etichetta(gravita::nota)) << ' '
